A single NaN or infinite input sample ruins EZ-Verb for good. The value enters the reverb's feedback loops and never dies out, so the affected channel stays broken until the unit is reset. Turning the mix fully dry does not help, because zero times NaN is still NaN.

A NaN or infinite input sample should count as silence in both the dry and the wet path. The tail already ringing should continue through it. A value that overflows inside the reverb should also pass out of the feedback loops. Ordinary signals must sound exactly as they do now.

The tank guards its loops with `zeroOrDenormal`, which tests `std::fabs(v) < FLT_MIN`. That is the right question for denormals, but it gives the wrong answer for the other values a loop must not hold. Any ordered comparison with NaN is false, and infinity is larger than `FLT_MIN`, so both pass the guard as if they were ordinary samples.

In a comb this does permanent damage. The sample read from the buffer goes into `c.store`, and `c.store` is also an input to its own next value. The header gives `damp1` as 0.2 and `damp2` as 0.8 by default. Suppose the store is at 0.5 when a NaN is read. The store becomes NaN, and if the next buffer sample is a healthy 0.25, the new store is still 0.2 plus NaN, which is NaN. From then on each write to that comb's buffer is NaN as well, so one bad sample poisons the whole comb and not just one slot of it.

`processChannels` ends each block with a check on the four filters, and its comment says the next block starts from a usable state. That holds for the filters only. If a tank keeps producing NaN, the first wet sample of the next block spoils the filters again. The output line then adds `wet * wet_.current` to the dry part, and a wet gain of 0 does not rescue it, since NaN times 0 is NaN.

The tank should therefore clean its memories where it reads them, which is where it already flushes denormals. I replace the predicate with `loopValue`, which returns the value if `std::isnormal` accepts it and 0 otherwise. For finite values this is the same decision as before: zero and denormals become 0, and `FLT_MIN` itself is normal and is kept, just as the strict `<` keeps it today. Only NaN and infinity are treated differently. In the example above, the store becomes 0.2 times 0.5, which is 0.1, and the healthy 0.25 that follows brings it to 0.22.

I considered watching the tank's output and calling `clear()` when it stops being finite. That would recover too, but it would throw away the whole tail because of one sample, which is an audible hole. It would also refill all the buffers on the audio thread in the middle of a block. A scan at the end of each block, like the one for the filters, would have to walk every delay line and would still leave the rest of the current block broken. Cleaning on read costs one classification in place of one comparison and loses only the bad value.

Cleaning the tank alone is not enough, though. The comb writes `c.feedback * c.store + c.inputGain * x`, so a NaN in `x` replaces the echo in that slot as well as the new sample. All the parallel combs take the same input, so each would lose a healthy piece of its tail. It is better to stop the value at the point where `processChannels` copies the inputs. A second helper, `finiteOrZero`, does that and leaves every finite value alone, including denormals, so the dry signal does not change for ordinary input.

Cleaning that copy also settles the dry path. Take an infinite input with `dry_.current` at 0.3, `wet_.current` at 0.7, a wet sample of 0.1 and a level of 1. Today the output is infinite. With the bad sample taken as 0, the output is 0.07, which is the tail carrying on by itself. I see no use in handing the bad sample on, because whatever follows in the rack probably has feedback of its own.

With the input cleaned, the guard inside the tank still has work to do, because finite samples can overflow. An extremely loud but finite signal can push a comb's buffer value past the largest float, and the result is an infinity that came from no input sample. Reading it back as 0 removes it on the next pass. The allpasses read their buffers in the same way, so they get the same treatment.

Overflow matters in one more place. If eight combs each deliver 1e38, their sum is 8e38, which is beyond the float limit of about 3.4e38 even though each comb is fine. An infinity arriving in `DampingFilter::run` makes `hp1`, `bp1` and `lp2` infinite. `hp2` then subtracts infinities from each other, and `bp` ends up as NaN until the check at the end of the block. Passing `x` through `finiteOrZero` turns that into one silent input step. The offset of 1e-24 is still added afterwards, so silence is handled as before.

The check at the end of the block stays. The filters now protect their input but do not inspect their state on each sample, and the check is cheap at one call per filter per block. Its comment should say which part cleans what, because today it reads as if it covered all of the recursive state. `<cfloat>` was needed for `FLT_MIN` in the old predicate, so I drop the include along with it.

One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because the compiler could then fold `std::isfinite` and `std::isnormal` away. No signature changes, and neither helper is visible outside this file.

A test should feed an impulse, then a single NaN some time later, and run long enough for several passes around the longest comb. Every output should be finite, and the whole output should equal that of a second unit given 0 in place of the NaN. The same test should run with positive and negative infinity, with the bad sample in one channel only, and with the mix at 0 and at 1. A separate case can feed very large finite samples followed by silence and expect finite output again after some time. Finally, an ordinary signal should give bit-identical output before and after the change.

@@ -3,7 +3,9 @@
  * allpasses, a lowpass and a highpass, and is then mixed with the dry signal. Setting a parameter
  * only stores the value and marks it pending. The marks are worked off at the start of a block or
  * in a reset, and that is where feedback, delay and filter corners follow the new values. A
- * changed sample rate replaces both tanks, whose delay lengths depend on it.
+ * changed sample rate replaces both tanks, whose delay lengths depend on it. An input sample that
+ * is NaN or infinite counts as silence. Should such a value arise inside a tank all the same, the
+ * loop that holds it drops it on reading it back, so it cannot stay in the tail.
  */
 #include "EzVerb.h"
 
@@ -12,7 +14,6 @@
 #include "EchoReverbParts.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,15 @@
 const char* const kNames[6] = {"Mix", "Time", "Predelay", "Hi Freq Damp", "Low Freq Damp", "Level"};
 const float kConstructionValues[6] = {0.7f, 0.2f, 0.2f, 0.2f, 0.1f, 0.75f};
 
-// Values this small are flushed because arithmetic on denormals is very slow on many processors,
-// and a decaying tail would otherwise run into them.
-bool zeroOrDenormal(float v) { return std::fabs(v) < FLT_MIN; }
+// What a feedback loop goes on with after reading v back from its own memory. Denormals become 0
+// because arithmetic on them is very slow on many processors, and a decaying tail would otherwise
+// run into them. NaN and infinity become 0 because the loop would feed them back to itself for
+// good. isnormal is false for all of these, and also for zero, which comes out as 0 anyway.
+float loopValue(float v) { return std::isnormal(v) ? v : 0.0f; }
+
+// What a signal path takes in for v. Every finite value passes unchanged, denormals included, and
+// only NaN and infinity are replaced by silence.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // At 88200 Hz a length of 1116 becomes 2232. The floor of 1 keeps every buffer non-empty, as
 // process reads an element before it checks the index.
@@ -75,14 +82,13 @@
 {
     float sum = 0.0f;
     for (Comb& c : combs_) {
-        float a = c.buffer[c.index];
-        if (zeroOrDenormal(a))
-            a = 0.0f;
-        if (zeroOrDenormal(c.store))
-            c.store = 0.0f;
+        // Both memories of the comb are cleaned as they are read. The store needs it as much as
+        // the buffer does: a NaN left in it would spoil every sample written from then on.
+        const float a = loopValue(c.buffer[c.index]);
+        const float store = loopValue(c.store);
         // A one-pole lowpass inside the loop, so each pass around the comb loses more treble. The
         // sum takes the unfiltered sample a.
-        c.store = c.damp2 * a + c.damp1 * c.store;
+        c.store = c.damp2 * a + c.damp1 * store;
         c.buffer[c.index] = c.feedback * c.store + c.inputGain * x;
         if (++c.index >= c.length)
             c.index = 0;
@@ -90,9 +96,7 @@
     }
     float u = sum;
     for (Allpass& p : allpasses_) {
-        float a = p.buffer[p.index];
-        if (zeroOrDenormal(a))
-            a = 0.0f;
+        const float a = loopValue(p.buffer[p.index]);
         // The buffer must take the incoming u before the next line overwrites u with this stage's
         // output.
         p.buffer[p.index] = p.g * a + u;
@@ -131,7 +135,10 @@
 // the state, so one instance can serve only one signal.
 void EzVerb::DampingFilter::run(float x, float& low, float& high)
 {
-    const double in = static_cast<double>(x) + 1e-24;
+    // The combs of a tank can overflow a float in their sum although each of them is finite. Taken
+    // as it is, that infinity would sit in lp and bp and spoil every output up to the check at the
+    // end of the block.
+    const double in = static_cast<double>(finiteOrZero(x)) + 1e-24;
     const double lp1 = lp + f * bp;
     const double hp1 = in - k * bp - lp1;
     const double bp1 = bp + f * hp1;
@@ -307,7 +314,10 @@
         dry_.advance();
         // Both inputs are copied before either output is written, so the output buffers may be the
         // input buffers, even crosswise.
-        float in[2] = {inputs[0][i], inputs[1][i]};
+        // A NaN or infinite sample is silenced here, before the paths part. In the dry path even a
+        // gain of 0 would not stop it, as 0 * NaN is NaN. In the combs it would overwrite the
+        // echoes that are added to it.
+        const float in[2] = {finiteOrZero(inputs[0][i]), finiteOrZero(inputs[1][i])};
         for (int c = 0; c < 2; ++c) {
             PreDelay& p = preDelays_[c];
             if (++p.position >= kPreDelayLength)
@@ -326,8 +336,9 @@
             outputs[c][i] = (in[c] * dry_.current + wet * wet_.current) * level;
         }
     }
-    // A NaN in the recursive state would never leave by itself, so each block ends with this check
-    // and the next one starts from a usable state.
+    // The tanks clean their memories on every read, but the filters clean only their input. A NaN
+    // in a filter's state would never leave by itself, so each block ends with this check and the
+    // next one starts from a usable state.
     for (DampingFilter* f : {&lowPass_[0], &lowPass_[1], &highPass_[0], &highPass_[1]})
         f->resetIfInvalid();
 }
